The storage benchmark prints how the service handler's median and p99 compare with the bare insert, but it exits with 0 whatever they are, even when answers are wrong, so a script cannot use it to stop a slowdown. Let the caller give `--p50_limit=<x>` and `--p99_limit=<x>`, the highest allowed ratio to the bare insert. With either given, the program should exit with 1 if a given limit is exceeded, a failure was counted, or one of the two benchmarks did not run. An unusable limit value should end it with 2 before measuring. Without these options, nothing changes.

The program measures two things, the service's frame callback and a bare single-row insert, and its purpose is the ratio between them. Today that ratio ends as printed text: `main` runs the benchmarks, calls `bench_db::PrintRatios("bare insert")`, shuts the library down and returns 0. Someone reading the output can judge it, but a script that starts the program learns nothing from the exit status.

The correctness checks have the same weakness. `BM_ServiceStoresTransaction` increments `failures` when the stock and the bookings moved by a different amount than expected, and `BM_DirectInsert` keeps its number in `wrong`. Both values go into `state.counters["failures"]` and no further. A run in which the handler acknowledges nothing still returns 0.

I want the limit to be a ratio and not a time in microseconds. An absolute limit depends on the disk and processor of the machine, so it would need a different value on each one. The bare insert is measured in the same run on the same database, so dividing by it removes much of that difference. It is also the figure the opening comment already promises, so the option speaks about something the user sees in the output.

Median and p99 get separate options because they answer different questions. The median moves when every record does more work, while the p99 moves when a few records wait for something. The p99 is also the noisier of the two, so a caller will probably want a looser limit there or none at all. That is why either option may be given alone, and a limit of 0 inside `Limits` means that the figure is not checked.

The figures are already available. `bench_db::TimeEach` records median and p99 under the name it is given, and `bench_db::Results()` returns the map that holds them. I can therefore read the two entries after the run and need no second set of samples. The lookup depends on the names matching exactly, and the literal "bare insert" already stands in two places. I put both names into constants, `kServiceFigures` and `kBaseFigures`, so that the recording, the printing and the check cannot drift apart.

The failures need a path from the benchmark functions to `main`, and the counters do not offer one without a custom reporter. A reporter would be a lot of code for one number. A file-level `totalFailures`, to which each benchmark adds its own count when it finishes, is enough. It accumulates, so if the library runs a benchmark several times because of repetitions, a failure in an early run is still there at the end. The recorded figures, in contrast, are overwritten under the same name, so with repetitions the limits apply to the last one, the same one whose ratio is printed.

I considered returning 1 on failures even without a limit. That would be stricter, but it would change the result for anyone who runs the program today just to look at the figures. Tying the exit status to the new options keeps the plain call as it is: `WithinLimits` returns true at once when `limits.Any()` is false. With a limit given, the failures have to count, because a handler that refuses records quickly would otherwise pass a speed check easily.

Take a run where the handler's median is 300 us and the bare insert's is 20 us, a ratio of 15. Under the present lines the ratio is printed and the program returns 0. With `--p50_limit=12` the new check compares 300 with 12 times 20, which is 240, prints a line on stderr naming the median and both times, and the program returns 1. With `--p50_limit=15` the product is exactly 300, the comparison is `<=`, and the run passes. The limit is thus the highest ratio still allowed.

Writing the comparison as a product rather than a quotient also avoids a division by zero. If the base figure were 0, which should not happen with a real insert, any positive service time would count as above the limit. Both figures are evaluated before the result is combined, so a run that exceeds both limits prints both lines instead of stopping at the first.

A benchmark filter makes a further case. If the caller selects just one of the two benchmarks, `Results()` lacks an entry, and `operator[]` would silently create one with zeros. I use `find` and treat a missing entry as a failed check with its own message. A limit that was asked for but could not be evaluated must not look like a pass.

Parsing comes after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `ReadLimit` looks for the option name at the start of an argument, then requires an equals sign and a finite number above 0 that uses the whole remaining text. So `--p50_limit=12x`, `--p50_limit=`, `--p50_limit=0` and `--p50_limit=nan` are all refused. The form with a space, `--p50_limit 12`, is refused too, since the argument ends after the name; accepting it silently would leave the caller with a check that does not exist.

A refused value returns 2 before `RunSpecifiedBenchmarks`. The workshop database is built at its first use, inside the benchmarks, so a typing error costs no wait for a million rows to be filled in. A separate status from 1 lets a script tell a wrong command line from a slow handler. Arguments that do not begin with one of the two names are left alone, as they are now.

The order at the end of `main` stays: the ratios are printed, then the library shuts down, and the limits are checked last. The messages go to stderr, so the normal output, including any machine-readable format sent to stdout, keeps its content. The opening comment of the program should describe the two options and the exit statuses, because it is where a reader learns what the figures mean.

To verify it, I would run the program once without options and expect status 0 and the usual output. A very large limit for both figures should also give 0, provided that both `failures` counters are 0, and a tiny one such as `--p99_limit=0.001` should give 1 with the p99 message. A filter for only `BM_DirectInsert` together with a limit should give 1, and `--p50_limit=abc` should give 2 without measuring anything. Checks that depend on a realistic limit belong to whoever chooses that limit for a given machine, so I set no default.

@@ -14,12 +14,19 @@
 //
 // Each call is timed alone; median and p99 are printed, and the ratio of each
 // to the bare insert.
+//
+// With --p50_limit=<x> or --p99_limit=<x> (or both) the program exits with 1
+// when the service handler's median or p99 is above x times the bare insert's,
+// when a benchmark counted failures, or when one of the two did not run. A
+// limit that is not a number above 0 ends it with 2 before anything is
+// measured. Without them the figures are only printed and the exit status is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +40,74 @@
 namespace {
 
 constexpr int kWarmUp = 20;
+
+// The names the two benchmarks' figures are recorded under.
+constexpr const char* kServiceFigures = "service handler";
+constexpr const char* kBaseFigures = "bare insert";
+
+// The failures of every benchmark run so far.
+int64_t totalFailures = 0;
+
+// The highest ratios to the bare insert the command line allows; 0: no limit.
+struct Limits {
+    double p50 = 0;
+    double p99 = 0;
+    bool Any() const { return p50 > 0 || p99 > 0; }
+};
+
+// Takes `argument` into `limit` when it is `option`; any other argument is left
+// alone. False, with a line on stderr: the option has no usable value.
+bool ReadLimit(const char* argument, const char* option, double& limit) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return true;
+    if (argument[length] == '=') {
+        const char* text = argument + length + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+            limit = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argument, option);
+    return false;
+}
+
+// The limits among the arguments the benchmark library left.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--p50_limit", limits.p50)) usable = false;
+        if (!ReadLimit(argv[i], "--p99_limit", limits.p99)) usable = false;
+    }
+    return usable;
+}
+
+// One figure of the service against the bare insert's, both in microseconds.
+bool WithinLimit(const char* figure, double service, double base, double limit) {
+    if (limit <= 0 || service <= limit * base) return true;
+    std::fprintf(stderr, "%s: %s %.1f us is above %g x %.1f us of %s\n", kServiceFigures, figure, service, limit,
+                 base, kBaseFigures);
+    return false;
+}
+
+// Whether the run kept the limits; what it did not keep goes to stderr. Right
+// answers belong to it: a handler that stores nothing is fast as well.
+bool WithinLimits(const Limits& limits) {
+    if (!limits.Any()) return true;
+    const auto& results = bench_db::Results();
+    const auto service = results.find(kServiceFigures);
+    const auto base = results.find(kBaseFigures);
+    if (service == results.end() || base == results.end()) {
+        std::fprintf(stderr, "limits not checked: %s and %s must both run\n", kServiceFigures, kBaseFigures);
+        return false;
+    }
+    const bool p50Kept = WithinLimit("median", service->second.p50, base->second.p50, limits.p50);
+    const bool p99Kept = WithinLimit("p99", service->second.p99, base->second.p99, limits.p99);
+    if (totalFailures != 0)
+        std::fprintf(stderr, "%lld failures counted\n", static_cast<long long>(totalFailures));
+    return p50Kept && p99Kept && totalFailures == 0;
+}
 
 // The record a module sends when work order `n` has had fluid from its tank.
 std::vector<uint8_t> RecordFrame(int n, int user, int tank) {
@@ -83,7 +158,7 @@
     const long long before = QueryNumber(direct.get(), "SELECT Max(TransactionNo) FROM FluidTransactions");
 
     int64_t failures = bench_db::TimeEach(
-        state, "service handler",
+        state, kServiceFigures,
         [&] {
             std::memset(reply, 0, sizeof reply);
             return next();
@@ -107,6 +182,7 @@
     if (std::abs(moved - expected) > 0.01) ++failures;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["failures"] = static_cast<double>(failures);
+    totalFailures += failures;
 }
 
 void BM_DirectInsert(benchmark::State& state) {
@@ -142,12 +218,13 @@
 
     bool inserted = false;
     const int64_t wrong = bench_db::TimeEach(
-        state, "bare insert", values, [&](const Values& v) { inserted = insertRow(v); },
+        state, kBaseFigures, values, [&](const Values& v) { inserted = insertRow(v); },
         [&](const Values&) { return inserted; });
     // The rows go again: the table is as the service found it.
     const std::string cleanUp = "DELETE FROM FluidTransactions WHERE TransactionNo>" + std::to_string(before);
     bench_db::Exec(db.get(), cleanUp.c_str());
     state.counters["failures"] = static_cast<double>(wrong);
+    totalFailures += wrong;
 }
 
 }  // namespace
@@ -157,8 +234,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    bench_db::PrintRatios("bare insert");
+    bench_db::PrintRatios(kBaseFigures);
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinLimits(limits) ? 0 : 1;
+}
